The tests for reading named files check whole-file reads and most of the programs' readers, but part of the `XeFileRead` interface has no direct check. Nothing here calls `openRegular`, `readPicture` or `ProblemText` directly. Inserting a text or a picture, detecting a text's format and copying to a new file are never tried on a pipe or on `/dev/zero`. Only slides are tested above their size limit. Please cover these cases, together with links to a folder, to a pipe and to nothing, so that a regression shows up as a failed test. Every existing check must stay.

The existing `read()` test calls `XeFileRead::read` once per row and compares the status and the bytes. That pins one of the four functions that `XeFileRead.h` declares for reading and reporting. The other three, `openRegular`, `readPicture` and `ProblemText`, are exercised at most indirectly, through whatever reader happens to use them. If one of them drifts from its documented contract, the failure appears in a reader's test, or does not appear at all.

The gap matters most for `openRegular`, because it promises never to block, whatever the name leads to. The rows in `read_data` already contain the awkward names: a missing file, a folder, a pipe, `/dev/zero` and links. I therefore want the same rows to drive the opener as well, instead of writing a second table that could fall out of step with the first.

The two functions differ in one respect: `openRegular` takes no size limit. A file that `read` refuses as `TooLarge` is still a regular file, so it must open. The row for `c.txt` shows this. Its content is `abcde` and the limit is 4, so `read` gives `TooLarge` and no bytes. Today the test stops there. With the new checks, `openRegular` on the same path must give `Ok`, the `QFile` must be open, and its size of 5 must be greater than 4.

For the other rows, the expected opening status is the row's own status. The pipe row gives `NotAFile` from both functions, and the `QFile` must stay closed. For a row whose status is `Ok`, I also read the opened file to its end and compare the content with the row's bytes, so that a file that opens but cannot be read properly is caught too. I compare `result.ok()` with the status as well, since callers may rely on that shortcut.

The table itself lacks two kinds of link. It has a link to a pipe and a link to a regular file, but none to a folder and none whose target is missing. The status follows what the link points to, so these should be `NotAFile` and `NotFound`. The missing target can be `manca.txt` below the root, the name that the table already uses for a file that does not exist.

`everyReaderRefusesWhatIsNoFile` is the right place for the remaining readers, because it already runs each of them against a pipe and an endless device. `XeRichTextFile` has three more functions that read the file at a path: `formatOfFile`, `insert` and `insertPicture`. The header says that the first one answers plain text for an unreadable file, and that `load` leaves the document empty on failure. I can check both directly. For the two insertions I check the return value and that the document is still empty. I do not compare their messages, because the header does not fix those texts for this case.

The same test gains a direct `readPicture` call, which must return a null image with the status `NotAFile`. The picture cache alone cannot show this, because it reports its own `CannotLoad` text instead of the shared message. `CopyToNewFile` joins `CopyToFolder`: its declaration promises false with nothing written. I repeat the check that the folder is empty after the second call, so a failure points at the copy that caused it. A row with a link to a pipe makes every reader in this test meet the indirect form too.

Pictures need a test of their own, because `readPicture` does more than read. Its contract says that the suffix names the format tried first and that the content decides when the suffix is wrong. A PNG picture of 2 by 3 pixels written as `foto.png` and again as `foto.jpg` pins exactly that: both must give `Ok` and an image of that size. The refused rows expect a size of 0 by 0, which is what a null `QImage` reports, so a single comparison serves all the rows.

The limit on pixels deserves a fixture that is otherwise a genuine picture. A file with only a false header would fail to decode anyway, so the test would pass even if the limit were gone. A one-bit image of 8192 by 8193 pixels is small in memory and compresses to very little. It has 67,117,056 pixels, while `kPicturePixels` is 67,108,864, so it is one row of pixels past the limit. I derive the height from the constant, so the fixture follows the limit if that ever changes.

For that picture I check only that the image is null and that the status is not `Ok`. The header does not say whether too many pixels counts as `TooLarge` or as `Failed`, and a test should not settle that question by accident. I take the same care with a text file named `finta.png`, where I also require a reason in `why`, because the header promises the decoder's reason when a file was read but is no picture.

`largerThanItsKindIsRefusedWithAMessage` builds its sparse file inline and tries only `XeSlideDoc`. I need the same kind of file for a text and for pictures, so the construction moves into a helper that takes a name and a size. The slide is still one byte above `kSlideBytes` and its message is still compared in full. What changes is how a fixture problem is reported: the helper aborts with `qFatal`, as the neighbouring `regular` helper does, where the inline version failed a `QVERIFY`.

With that helper, a text one byte above `kTextBytes` must read as an empty string through `ReadTextFile`, whose comment states this outcome. A picture one byte above `kPictureBytes` must give the cache's `CannotLoad` error. That second check alone would be weak, since a file of zeros is no picture anyway. The picture table therefore also requires the status `TooLarge` from `readPicture` for such a file, which only the size can explain.

I leave `XeDocument` and the plain-text `load` out of the oversized cases. They probably use `kDocumentBytes` and `kTextBytes`, but their declarations do not say so, and that still has to be checked before a test relies on it. The sparse files are up to 512 MB long but should take almost no disk space, as the existing slide fixture already assumes. If a limit were lost, the text case would read all those zeros and then fail the comparison, which is slow but bounded.

Finally, `ProblemText` turns a status into what the user reads, so I compare its four failure texts with literals. Comparing it only with `NotAFileText()` or `TooLargeText()` would let a change of wording pass unnoticed. I leave the `Ok` status out, because the function is documented only for a read that failed. The `Failed` case uses a result without a reason, so the check does not depend on how the system's own reason might be handled.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <sys/stat.h>
@@ -29,10 +31,16 @@
     void everyReaderRefusesWhatIsNoFile_data();
     void everyReaderRefusesWhatIsNoFile();
     void largerThanItsKindIsRefusedWithAMessage();
+    void pictureIsReadByItsContent_data();
+    void pictureIsReadByItsContent();
+    void unusablePictureIsRefused();
+    void eachFailureHasItsText();
 
 private:
     QString fifo(const QString &name) const;
     QString regular(const QString &name, const QByteArray &bytes) const;
+    QString sparse(const QString &name, qint64 size) const;
+    QString picture(const QString &name, const QSize &size) const;
 
     TestEnvironment mEnv;
 };
@@ -57,6 +65,28 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write a fixture");
+    return path;
+}
+
+// A sparse file: as large as asked, without the disk space.
+QString tst_XeFileRead::sparse(const QString &name, qint64 size) const
+{
+    const QString path = mEnv.path(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
+        qFatal("cannot size a fixture");
+    return path;
+}
+
+// Always a PNG picture, whatever suffix the name has. One bit per pixel keeps even a picture of
+// many pixels small.
+QString tst_XeFileRead::picture(const QString &name, const QSize &size) const
+{
+    const QString path = mEnv.path(name);
+    QImage image(size, QImage::Format_Mono);
+    image.fill(1);
+    if (!image.save(path, "PNG"))
+        qFatal("cannot write a picture");
     return path;
 }
 
@@ -93,6 +123,12 @@
     const QString good = mEnv.path("link-to-file");
     QFile::link(regular("d.txt", "xy"), good);
     QTest::newRow("link to a file") << good << qint64(10) << int(S::Ok) << QByteArray("xy");
+    const QString folder = mEnv.path("link-to-folder");
+    QFile::link(mEnv.root(), folder);
+    QTest::newRow("link to a folder") << folder << qint64(10) << int(S::NotAFile) << QByteArray();
+    const QString lost = mEnv.path("link-to-nothing");
+    QFile::link(mEnv.root() + "/manca.txt", lost);
+    QTest::newRow("link to nothing") << lost << qint64(10) << int(S::NotFound) << QByteArray();
 }
 
 void tst_XeFileRead::read()
@@ -105,6 +141,19 @@
     // The status is compared as an int because the data column stores it as one.
     QCOMPARE(int(result.status), status);
     QCOMPARE(result.bytes, bytes);
+    using S = XeFileRead::Status;
+    QCOMPARE(result.ok(), status == int(S::Ok));
+
+    // Opening knows no limit: a file refused only for its size opens, all the others give the
+    // status of the read and stay closed.
+    const bool isFile = status == int(S::Ok) || status == int(S::TooLarge);
+    QFile file(path);
+    QCOMPARE(int(XeFileRead::openRegular(file)), isFile ? int(S::Ok) : status);
+    QCOMPARE(file.isOpen(), isFile);
+    if (status == int(S::Ok))
+        QCOMPARE(file.readAll(), bytes);
+    if (status == int(S::TooLarge))
+        QVERIFY(file.size() > limit);
 }
 
 void tst_XeFileRead::everyReaderRefusesWhatIsNoFile_data()
@@ -113,6 +162,9 @@
     // The pipe and the device are the two kinds whose read would block or never end.
     QTest::newRow("fifo") << fifo("named.pipe");
     QTest::newRow("endless device") << QStringLiteral("/dev/zero");
+    const QString link = mEnv.path("link-to-named-pipe");
+    QFile::link(fifo("named.pipe2"), link);
+    QTest::newRow("link to a fifo") << link;
 }
 
 // What each reader says when a document names such a thing.
@@ -126,6 +178,12 @@
     QString error;
     QVERIFY(!XeRichTextFile::load(&text, path, XeRichTextFile::PlainText, &error));
     QCOMPARE(error, notAFile);
+    // What cannot be read counts as plain text, and a refused insertion adds nothing.
+    QCOMPARE(int(XeRichTextFile::formatOfFile(path)), int(XeRichTextFile::PlainText));
+    QTextCursor cursor(&text);
+    QVERIFY(!XeRichTextFile::insert(cursor, path, XeRichTextFile::PlainText, &error));
+    QVERIFY(!XeRichTextFile::insertPicture(cursor, path, &error));
+    QVERIFY(text.isEmpty());
 
     XeSlideDoc slide;
     QVERIFY(!slide.Load(path));
@@ -136,6 +194,10 @@
     QVERIFY(pictures.Picture(path, std::nullopt, &error).isNull());
     // The picture cache reports its own load error instead of the shared message.
     QCOMPARE(error, XeSlideError::CannotLoad());
+    // The function that reads pictures says what the path is.
+    XeFileRead::Status status = XeFileRead::Status::Ok;
+    QVERIFY(XeFileRead::readPicture(path, &status).isNull());
+    QCOMPARE(int(status), int(XeFileRead::Status::NotAFile));
 
     XeDocument document;
     document.SetFileName(path);
@@ -161,21 +223,86 @@
     QVERIFY(QDir().mkpath(copies));
     QVERIFY(!XeUtility::CopyToFolder(path, copies));
     QVERIFY(QDir(copies).isEmpty());
+    QVERIFY(!XeUtility::CopyToNewFile(path, copies + QStringLiteral("/nuovo")));
+    QVERIFY(QDir(copies).isEmpty());
 }
 
 void tst_XeFileRead::largerThanItsKindIsRefusedWithAMessage()
 {
-    // A sparse file: as large as the limit says, without the disk space.
-    const QString path = mEnv.path(QStringLiteral("grande.ply"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.resize(XeFileRead::kSlideBytes + 1));
-    f.close();
+    const QString path = sparse(QStringLiteral("grande.ply"), XeFileRead::kSlideBytes + 1);
     XeSlideDoc slide;
     // The file is refused from its size alone, one byte above kSlideBytes, before any content is
     // read.
     QVERIFY(!slide.Load(path));
     QCOMPARE(slide.ErrorText(), path + QStringLiteral("\n\nIl file è troppo grande per essere aperto."));
+
+    // These two have no message of their own for it: the text reads as empty, and the picture
+    // cache gives its usual load error.
+    const QString largeText = sparse(QStringLiteral("grande.txt"), XeFileRead::kTextBytes + 1);
+    QCOMPARE(XeUtility::ReadTextFile(largeText), QString());
+    const QString largePicture = sparse(QStringLiteral("grande.png"), XeFileRead::kPictureBytes + 1);
+    XePictureCache pictures;
+    QString error;
+    QVERIFY(pictures.Picture(largePicture, std::nullopt, &error).isNull());
+    QCOMPARE(error, XeSlideError::CannotLoad());
+}
+
+// Every row whose status is not Ok expects a null image, whose size is 0 x 0.
+void tst_XeFileRead::pictureIsReadByItsContent_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QSize>("size");
+
+    using S = XeFileRead::Status;
+    const QSize size(2, 3);
+    QTest::newRow("png") << picture("foto.png", size) << int(S::Ok) << size;
+    // The suffix only names the format tried first.
+    QTest::newRow("png named jpg") << picture("foto.jpg", size) << int(S::Ok) << size;
+    QTest::newRow("missing") << mEnv.root() + "/manca.png" << int(S::NotFound) << QSize(0, 0);
+    QTest::newRow("folder") << mEnv.root() << int(S::NotAFile) << QSize(0, 0);
+    QTest::newRow("one byte past the limit") << sparse("enorme.png", XeFileRead::kPictureBytes + 1)
+                                             << int(S::TooLarge) << QSize(0, 0);
+}
+
+void tst_XeFileRead::pictureIsReadByItsContent()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QSize, size);
+    XeFileRead::Status got = XeFileRead::Status::Failed;
+    const QImage image = XeFileRead::readPicture(path, &got);
+    QCOMPARE(int(got), status);
+    QCOMPARE(image.size(), size);
+}
+
+void tst_XeFileRead::unusablePictureIsRefused()
+{
+    XeFileRead::Status status = XeFileRead::Status::Ok;
+    QString why;
+    QVERIFY(XeFileRead::readPicture(regular("finta.png", "solo testo"), &status, &why).isNull());
+    QVERIFY(status != XeFileRead::Status::Ok);
+    QVERIFY(!why.isEmpty());
+
+    // A genuine picture, one row of pixels past the limit: only its size speaks against it.
+    const QSize size(8192, int(XeFileRead::kPicturePixels / 8192) + 1);
+    status = XeFileRead::Status::Ok;
+    QVERIFY(XeFileRead::readPicture(picture("immensa.png", size), &status).isNull());
+    QVERIFY(status != XeFileRead::Status::Ok);
+}
+
+void tst_XeFileRead::eachFailureHasItsText()
+{
+    using S = XeFileRead::Status;
+    const auto text = [](S status) {
+        XeFileRead::Result result;
+        result.status = status;
+        return XeFileRead::ProblemText(result);
+    };
+    QCOMPARE(text(S::NotFound), QStringLiteral("File non trovato."));
+    QCOMPARE(text(S::NotAFile), QStringLiteral("Il percorso non indica un file."));
+    QCOMPARE(text(S::TooLarge), QStringLiteral("Il file è troppo grande per essere aperto."));
+    QCOMPARE(text(S::Failed), QStringLiteral("Errore nel caricamento del file."));
 }
 
 QTEST_GUILESS_MAIN(tst_XeFileRead)
